Three of the control tests state more about text than they check. One clears a text box that is already empty and never looks at it afterwards. The one about pasting checks a paste over a selection on the widget alone, not in the bound variable. The one about line breaks says the model gets eight bytes in all, but compares just the first eight. Text that is lost or left over in these cases would go unnoticed. Please make these tests fail when that happens, and keep every existing check.

These three spots share one fault: a comment or a call suggests that something is verified, yet the assertion around it cannot fail when that thing goes wrong. In the model-to-widget test, `w.SetText(10, Prop::kScreenText, "")` runs on a text box that is empty from the start, and the comment above it admits that the checks do not look at the box. A write that the backend ignores completely gives the same result as one that works.

Checking for an empty box after the existing write would not be enough, because an untouched box is empty too. The box has to hold something first. I fill it with `Change(10, "first\nsecond")` in its own `WithBaton`, settle, and confirm that the widget shows the two lines. The later write then has something to remove. The fill needs its own `Settle`, because two writes made under one baton could reach the widget as a single final state, and the test would again see only the empty box.

`Change` is the right call for the fill, since it sets both the screen value and the variable, and the same test already relies on it for field 3. It also lets me check the storage side: a memo binding stores a line break as CR LF and shows it as LF. So "first\nsecond" must appear in the first 13 bytes of `data_.notes` as "first\r\nsecond": five letters, two bytes for the break and six letters. I do not check the variable after the screen text is cleared, because `kScreenText` concerns what is shown, and I do not want to pin down an effect on the variable that I have not confirmed.

In the paste test, the first paste is followed through to the variable: Return, a wait for `event::Accepted` on field 3, then a comparison of `data_.name` with "abcde". The second paste goes over the selection in "1234" and is checked only through `e->text()` and `e->cursorPosition()`. With the present checks, the widget can show "1XYZW4" while `data_.name` still holds "abcde", and nothing complains. A paste over a selection is where a backend could plausibly update the widget and forget to report the new text.

Adding another Return and another wait is not sufficient on its own. The log still holds the `Accepted` of the first paste, so `log_.Has(event::Accepted, 3)` would be true at once, and the comparison could run before the model had taken the second value. I therefore settle and call `log_.Take()` before the second half begins. Settling at that point is safe, because the widget and the variable agree on "abcde". Settling after `setText("1234")` would be less safe, since an update still on its way from the model could then meet text that the model has never been told about.

In the line-break test, the comment says that the text makes eight bytes in all, but `std::string(data_.notes, 8)` reads exactly eight bytes and ignores the rest of the buffer. If the buffer held "one\r\ntwotwo", the present comparison would still pass. Reading the value back through `Use::Memo(data_.notes).Get()` would give "one\ntwotwo" there and fail, while the correct buffer gives "one\ntwo".

I prefer that reading to a comparison of the remaining bytes with blanks or NULs. The memo binding accepts either a NUL or trailing blanks as the end of the text, so the test should not depend on which of them pads the buffer. The existing eight-byte comparison stays, because it is the one that shows the stored break as CR LF; `Get` turns it back into LF and would hide that difference.

None of this should need a change in the program: the new expectations follow from how the bindings are described and from the checks that already hold for the first paste and for field 3. The point I rely on most is that a text box honours `kScreenText` as an entry probably does. The existing call already assumes that, and now the test says so. The other lines of these tests keep their order and their expectations.

@@ -259,6 +259,13 @@
   EXPECT_TRUE(W<QPushButton>(1)->isDefault());
   EXPECT_EQ(W<QPushButton>(1)->toolTip(), QStringLiteral("Go now"));
   EXPECT_EQ(qobject_cast<QLabel*>(W<QLabel>(2))->buddy(), W<QLineEdit>(3));
+  // The text box starts empty, so it is filled first, and shown filled; only then can the clearing
+  // below be seen on the widget.
+  WithBaton([&] { (*model_).Change(10, "first\nsecond"); });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(W<QPlainTextEdit>(10)->toPlainText(), QStringLiteral("first\nsecond"));
+  // The variable has the same text, with its line break stored as "\r\n".
+  WithBaton([&] { EXPECT_EQ(std::string(data_.notes, 13), "first\r\nsecond"); });
   WithBaton([&] {
     WindowModel& w = *model_;
     // All the changes are made under one baton, then one Settle lets the GUI apply them all before
@@ -276,7 +283,7 @@
     // shows.
     w.SetText(0, Prop::kText, "Renamed");
     w.SetStatusText(1, "zone one");
-    // The text box is emptied here too; the checks below do not look at it.
+    // The text box, filled above, is emptied on the screen.
     w.SetText(10, Prop::kScreenText, "");
   });
   ASSERT_TRUE(Settle());
@@ -284,6 +291,7 @@
   EXPECT_FALSE(W<QCheckBox>(4)->isVisible());
   EXPECT_FALSE(W<QLineEdit>(3)->isEnabled());
   EXPECT_EQ(W<QLineEdit>(3)->text(), QStringLiteral("zz"));
+  EXPECT_EQ(W<QPlainTextEdit>(10)->toPlainText(), QString());
   EXPECT_EQ(W<QProgressBar>(16)->value(), 40);
   // selected 3 is 1-based, so the box's index is 2.
   EXPECT_EQ(W<QComboBox>(8)->currentIndex(), 2);
@@ -330,6 +338,10 @@
   QTest::keyClick(e, Qt::Key_Return);
   ASSERT_TRUE(PumpUntil([&] { return log_.Has(event::Accepted, 3); }));
   WithBaton([&] { EXPECT_EQ(data_.name.clip(), "abcde"); });
+  // The log still holds the Accepted of this first paste. It is emptied, so that the wait after the
+  // second paste cannot match on it.
+  ASSERT_TRUE(Settle());
+  log_.Take();
   // Into the middle, over a selection: what stands around it stays.
   e->setText(QStringLiteral("1234"));
   // With "1234", the selection is "23". Removing it leaves "14", which is two bytes, so four of
@@ -339,6 +351,10 @@
   QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(e->text(), QStringLiteral("1XYZW4"));
   EXPECT_EQ(e->cursorPosition(), 5);
+  // The model gets this paste too, in place of the "abcde" it took before.
+  QTest::keyClick(e, Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return log_.Has(event::Accepted, 3); }));
+  WithBaton([&] { EXPECT_EQ(data_.name.clip(), "1XYZW4"); });
 
   auto* t = W<QPlainTextEdit>(10);
   t->setFocus();
@@ -364,7 +380,12 @@
   W<QPushButton>(1)->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return log_.Has(event::Accepted, 10); }));
   // The Return key in the box reaches the model as "\r\n", making eight bytes in all.
-  WithBaton([&] { EXPECT_EQ(std::string(data_.notes, 8), "one\r\ntwo"); });
+  WithBaton([&] {
+    EXPECT_EQ(std::string(data_.notes, 8), "one\r\ntwo");
+    // The first eight bytes do not show what follows them. Read back as a memo, up to where its
+    // text ends, the field holds the two lines and no more.
+    EXPECT_EQ(Use::Memo(data_.notes).Get(), "one\ntwo");
+  });
   // Forty bytes at most: typing stops there.
   t->setFocus();
   // Sixty letters are typed after "one\ntwo"; the box stops once the whole text reaches 40 UTF-8
